The synthesizer tests only exercise `Synthesizer::Render`. The audio code can also make a clip with `Synthesizer::Job`, a bounded piece at a time across frames, and can report a clip's length up front through `SampleCount`. Neither is checked here, so a stepped render that drifts from the whole one, or a wrong length, would go unnoticed.

Please cover both for one-shot and looped recipes: stepping a job to the end should give exactly the samples `Render` gives, `SampleCount` should match their number, and jobs that are interleaved or moved part-way should still finish correctly.

The tests that touch the synthesizer get their samples from `Synthesizer::Render` and then look at levels and steps in the result. That covers how a clip sounds, but the header offers two more ways to use the class. `Synthesizer::Job` does the same render one `Step` at a time, and `SampleCount` gives the length without rendering. Both carry a precise promise: the job's result equals that of `Render`, and the count is how many samples `Render` gives.

Those promises matter to the rest of the program. An `AudioClip` can be pending, meaning that its length is known while its samples are still being synthesised across frames, and `Complete` expects as many samples as that length. If the stepped render and the count disagreed, a voice would be tracked against the wrong length. If the stepped samples differed from the whole render, a music loop could click in the game while the tests stayed green.

The present lines cannot catch this. In the noise test, `oneShot` and `loop` come straight from `Synthesizer::Render(Parse(...))`, and the recipes are temporaries that are gone by the next line. Nothing is left to hand to a job or to `SampleCount`. The table-driven test has the same shape: `s` is rendered from a recipe that is never named.

The first step is therefore to name the recipes in both tests and render from the named values. The arguments given to `Parse` stay as they are, so the existing seam and level checks see the same input as before. Named recipes also mean that a job never outlives the recipe it was made from. The `Job` constructor takes a const reference, and the header does not say whether it copies, so I do not want the tests to depend on that.

The stepping itself belongs in one helper, `RenderInPieces`, because three tests need it and the protocol around it deserves checking each time. It makes a job, expects it not to be done, steps until `Step` returns false, expects `Done`, and calls `Step` once more to confirm that it still returns false. Then it takes the samples and returns them for comparison.

I also want the helper to notice a job that does all its work in one go. Such a job would produce the right samples while defeating its purpose, since the frame that runs it would stall. `PieceSamples` is 4096 and is described as the samples of work in one piece. Each output sample needs work at least once, so the number of successful steps cannot be below the sample count divided by 4096, rounded down.

That bound is deliberately loose. A recipe with several voices, filters and an echo probably takes more passes over the samples, so the real number of pieces should be higher. Pinning an exact number would tie the tests to how the work is divided internally, which the header leaves open. A lower bound says only what the header already implies.

For the half-second noise recipe, 0.5 s at 44100 samples per second should come to 22050 samples, so the helper requires at least 5 successful steps. Under the present lines, a job that returned those samples after a single step, or with a different value at index 4096, would fail nothing here. Under the new lines, the first fault fails the bound of 5 and the second fails the comparison with `oneShot` or `loop`.

I compare the sample vectors for exact equality and not within a tolerance. The samples are 16-bit integers, and the header says that the result equals that of `Render`, not that it comes close. A tolerance would hide the small errors that a badly carried filter or oscillator state leaves at a piece boundary. It also means that noise has to be reproducible from the recipe, which follows from the same promise.

Quite possibly `Render` simply runs a `Job` to its end, in which case the plain comparison mostly guards against the two paths separating later. That is still worth having, but it is the reason why I do not stop there. State shared between jobs, or lost in a move, would not show up when one job runs from start to finish on its own.

So another test runs two different jobs side by side, a noise hit and a looped tone, each 0.5 s long. Three steps cover at most 12288 samples of work, which is less than the 22050 that either clip should hold, so both must still be unfinished after three rounds. At that point one job is moved by construction and the other by assignment onto a job that has work of its own. Both then step alternately until neither has anything left, and each must match its own whole render.

The alternating loop stores both `Step` results before combining them. Writing `movedHit.Step() || movedTone.Step()` directly would short-circuit, so the second job would not advance until the first had finished, and the interleaving would be lost. It also means that a finished job may be asked to step again while the other is still working, which the header allows by returning false. I leave the moved-from jobs alone, because nothing defines what they may still do, and for the same reason I do not take the samples twice.

One-shot recipes need more variety than the steady noise gives, so a small table covers them. The blip of 0.02 s should be 882 samples, well under one piece, which makes the lower bound 0 and checks that a tiny clip still completes. The 0.333 s filtered noise does not fill a whole number of pieces and carries filter state across the boundaries. The other two cases bring in an echo over two voices and a sequence with a chord, a rest and a hold.

The length checks compare `SampleCount` with the size of the actual render and not with a number worked out from the duration. The rounding of something like 0.333 s is the synthesizer's business, and what users of the count rely on is that the two agree. Everything used from the program is already declared in the included headers, and for `std::move` and `std::vector` I include `<utility>` and `<vector>` directly. No existing check is loosened, and no program code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +18,21 @@
     return r ? *r : SoundRecipe{};
 }
 
+// Renders a recipe as it is done across frames, one Job piece at a time.
+std::vector<int16_t> RenderInPieces(const SoundRecipe& recipe) {
+    Synthesizer::Job job(recipe);
+    EXPECT_FALSE(job.Done());
+    size_t pieces = 0;
+    while (job.Step())
+        ++pieces;
+    EXPECT_TRUE(job.Done());
+    EXPECT_FALSE(job.Step()); // still nothing left to do
+    auto samples = job.TakeSamples();
+    // Each sample is worked at least once, so a long clip cannot come out of a few big steps.
+    EXPECT_GE(pieces, samples.size() / Synthesizer::PieceSamples);
+    return samples;
+}
+
 double MeanAbs(const std::vector<int16_t>& s, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = 0; i < count; ++i)
@@ -27,8 +44,10 @@
     // Steady noise makes the level the same everywhere unless something shapes it.
     const char* body = R"("duration": 0.5, "gain": 0.5,
         "voices": [ { "wave": "noise", "envelope": { "attack": 0.2, "release": 0.01 } } ] })";
-    auto oneShot = Synthesizer::Render(Parse(std::string("{") + body));
-    auto loop = Synthesizer::Render(Parse(std::string(R"({"loop": true, )") + body));
+    const auto oneShotRecipe = Parse(std::string("{") + body);
+    const auto loopRecipe = Parse(std::string(R"({"loop": true, )") + body);
+    auto oneShot = Synthesizer::Render(oneShotRecipe);
+    auto loop = Synthesizer::Render(loopRecipe);
     const size_t n = loop.size();
     const auto edge = static_cast<size_t>(Synthesizer::EdgeFadeSeconds * AudioClip::SampleRate);
 
@@ -41,6 +60,10 @@
     double seam = MeanAbs(loop, n - edge, 2 * edge);
     EXPECT_GT(seam, 0.8 * middle);
     EXPECT_GT(MeanAbs(loop, 0, n / 10), 0.8 * middle); // first tenth: no attack ramp
+
+    // Made a piece at a time, both clips have the same edges and everything between them.
+    EXPECT_EQ(RenderInPieces(oneShotRecipe), oneShot);
+    EXPECT_EQ(RenderInPieces(loopRecipe), loop);
 }
 
 TEST(Synthesizer, LoopsJoinWithoutAStep) {
@@ -63,7 +86,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = Synthesizer::Render(Parse(c.json));
+        const auto recipe = Parse(c.json);
+        auto s = Synthesizer::Render(recipe);
+        EXPECT_EQ(Synthesizer::SampleCount(recipe), s.size());
+        EXPECT_EQ(RenderInPieces(recipe), s);
         const size_t n = s.size();
         // The largest step between neighbours well inside the clip, against the steps round
         // the seam: the last sample to the first and the first few after it.
@@ -77,6 +103,59 @@
             ASSERT_LE(std::abs(s[i] - s[i - 1]), body * 1.05);
         }
     }
+}
+
+TEST(Synthesizer, OneShotPiecesAndSampleCountAgreeWithRender) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const Case cases[] = {
+        // Shorter than a single piece.
+        {"blip", R"({"duration": 0.02, "voices": [ { "wave": "square", "freq": 880 } ] })"},
+        // Not a whole number of pieces, with filter state to carry from one to the next.
+        {"filtered noise", R"({"duration": 0.333, "gain": 0.7,
+            "voices": [ { "wave": "noise", "lowpass": 1200, "highpass": 90 } ] })"},
+        {"two voices with echo", R"({"duration": 0.6, "gain": 0.8,
+            "echo": { "delay": 0.15, "feedback": 0.4, "mix": 0.5 },
+            "voices": [ { "wave": "triangle", "freq": 330 }, { "wave": "saw", "freq": 165 } ] })"},
+        {"chord, rest and hold", R"({"duration": 2,
+            "voices": [ { "sequence": "C4 E4+G4 - A4 ~", "step": 0.25 } ] })"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recipe = Parse(c.json);
+        auto whole = Synthesizer::Render(recipe);
+        EXPECT_EQ(Synthesizer::SampleCount(recipe), whole.size());
+        EXPECT_EQ(RenderInPieces(recipe), whole);
+    }
+}
+
+TEST(Synthesizer, JobsKeepTheirPlaceWhenInterleavedAndMoved) {
+    const auto hitRecipe = Parse(R"({"duration": 0.5, "voices": [ { "wave": "noise" } ] })");
+    const auto toneRecipe = Parse(R"({"duration": 0.5, "loop": true,
+        "voices": [ { "wave": "saw", "freq": 110, "lowpass": 800 } ] })");
+    Synthesizer::Job hit(hitRecipe);
+    Synthesizer::Job tone(toneRecipe);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(hit.Step());
+        ASSERT_TRUE(tone.Step());
+    }
+    ASSERT_FALSE(hit.Done());
+    ASSERT_FALSE(tone.Done());
+
+    // Moved part-way, by construction and by assignment, both carry on from where they were.
+    Synthesizer::Job movedHit(std::move(hit));
+    Synthesizer::Job movedTone(hitRecipe);
+    movedTone = std::move(tone);
+    bool working = true;
+    while (working) {
+        const bool hitWorked = movedHit.Step();
+        const bool toneWorked = movedTone.Step();
+        working = hitWorked || toneWorked;
+    }
+    EXPECT_EQ(movedHit.TakeSamples(), Synthesizer::Render(hitRecipe));
+    EXPECT_EQ(movedTone.TakeSamples(), Synthesizer::Render(toneRecipe));
 }
 
 TEST(SoundRecipe, FaultsNameTheFieldAndTheProblem) {
